The physics tests say less than they should about how a physics frame is ordered. The liquid used in them records only how often it stepped and how many bodies it saw, so a liquid stepped before the bodies would look the same. The contact checks count touches on a falling element but never say which element was met, nor that both partners hear of it. Please have the tests pin that the liquid sees the bodies where the current step left them, that two colliding elements are each told about the other, and that an element may leave the simulation while handling its contact.

The order of a physics frame is a contract here: the bodies step, the contacts go to the elements involved, and then the attached liquid steps. The tests touch each of those stages, but what they record is too coarse to prove the order. I want to close that gap in the tests alone, because the behaviour itself is what the engine already promises.

I start with the liquid. `CountingLiquid` keeps two numbers, `steps` and `bodiesSeen`, and `liquidStep` fills them from a counter and from `p.bodyCount()`. Neither depends on whether the bodies have already moved in this frame. A scene with one body has a count of 1 before the step and 1 after it, so a frame loop that stepped the liquid first would produce the same two values.

What does depend on the order is a position. I let the liquid watch one body and store `p.position(watched)` each time it steps. No guard is needed for a liquid that watches nothing, because `PhysicsWorld` answers a null or stale handle with zero values. I prefer this to having the test compare timestamps or call `stepPhysics` and `stepLiquid` by hand, since the real frame loop has to be the thing that decides the order.

The existing motion test already gives an ideal input. The body starts at x = 500, gravity is set to zero and its velocity is 12 px per step. With the present lines five frames run in one go, and the element is then compared with 560. With the new lines I run the frames one at a time. After the first of them the liquid must have seen 512, after the second 524, and after the fifth 560. A liquid stepped too early would report 500, 512 and 548 at those same points, so the first iteration already fails by 12 px against a tolerance of 0.01.

Inside that loop I also compare `b->x` with what the liquid saw. This shows that the element stands where its body is on each of the moving frames, rather than only at the end. The step count is checked there too, as `1 + i`, because one frame has already run before the body is set in motion. The comparisons with 560, 700 and −15 that follow stay as they are, since five single frames amount to the same motion as five in one script line.

Next come the contacts. The existing checks ask that `falling->contacts` is at least 1 and that `far->contacts` is 0. That proves something reached the falling element and nothing reached the distant one. It does not prove which element was passed to the handler, and the other partner's side is not checked by those lines. If the delivery passed an element itself instead of its partner, a plain counter would not notice.

I need a body element that remembers its partner, so I derive `TouchingBody` from `BodyElement` in this file. Its `onContact` calls the base first, which keeps the count working, and then stores the address of the other element. I could extend `BodyElement` itself, but that belongs to the shared fixture and the need is local to these tests. The new class has to be registered with the engine's registry under its base, as the fixture does for its own test classes, because class lookups go through the registry. A `SetUp` override that runs the sandbox set-up first is the natural place for that.

For the collision I choose a head-on meeting without gravity instead of another fall onto a wall, because then both partners are the recording kind. The two boxes reach 60 px from their centres and stand at x = 500 and x = 700, so 80 px separate them. Each moves 5 px per step towards the other and the gap closes by 10 px per step. After 5 frames 30 px remain and both counts must still be 0. The gap is used up after about 8 steps, so 15 frames leave comfortable room for the contact to begin.

After those 15 frames I require at least one contact on the left element, the same number on the right, and each `lastMet` naming the other. I do not demand exactly one contact there, because bodies that stay near each other might separate and touch again. Equality between the two counts still holds in that case, since each contact goes to both sides.

The last promise is the timing of the delivery. `PhysicsWorld` refuses changes of activity while the engine steps, and builds with asserts stop the program there. A contact handler that takes its own body out of the simulation therefore works only if it runs after the step. I add a flag, `leavesOnContact`, that makes the handler call `setActive(body, false)`, and I check that the body is inactive afterwards but still exists. The left element's count must then be exactly 1, because an inactive body cannot begin another contact.

That case has a second edge. When the left element leaves in its own handler, its partner must still be told, whichever of the two is served first, so I also check that `right->lastMet` is `left`. Five more frames must then leave the left element's `x` unchanged, which shows that its body really takes no further part in the motion.

Both collision tests need the same start, so I put it in one fixture helper, `sendTogether`. It starts the game first and only then sets gravity and velocities. Starting may run some frames under normal gravity and probably lets the boxes drop a little, but both drop equally, and setting the velocities afterwards discards any fall speed. Their relative height, and with it the head-on meeting, is unaffected.

@@ -14,21 +14,47 @@
 struct CountingLiquid : GameObject, LiquidHost {
   int steps = 0;
   size_t bodiesSeen = 0;
+  BodyId watched;
+  Vec2 watchedAt{};  ///< where the watched body stood at the last liquid step
   void liquidStep(PhysicsWorld& p) override {
     ++steps;
     bodiesSeen = p.bodyCount();
+    watchedAt = p.position(watched);
   }
   void liquid_deleteBox(float, float, float, float) override {}
 };
 
+/// A body element that remembers whom it met last and can leave the simulation on contact.
+struct TouchingBody : BodyElement {
+  map* lastMet = nullptr;
+  bool leavesOnContact = false;
+  void onContact(map& other) override {
+    BodyElement::onContact(other);
+    lastMet = &other;
+    if (leavesOnContact) physics()->setActive(body, false);
+  }
+};
+
 class Physics : public SandboxTest {
  protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    runner->engine().registry().add<TouchingBody, BodyElement>("test_touching_body");
+  }
   LayerId instances() { return runner->engine().layerId("Instances"); }
   template <class T>
   T* make(float x, float y) {
     T* e = world().create<T>(x, y, instances());
     e->var_isConsisting = 1;
     return e;
+  }
+  /// Starts the game and sends the two at each other without gravity, 5 px a step each.
+  void sendTogether(BodyElement* left, BodyElement* right) {
+    run("frames 1");
+    startStop();
+    physics().setGravity({0, 0});
+    physics().setLinearVelocity(left->body, {5, 0});
+    physics().setLinearVelocity(right->body, {-5, 0});
   }
 };
 
@@ -37,12 +63,19 @@
   world().first<logic_physics>()->attachLiquid(liquid->handle());
   EXPECT_EQ(runner->game().state().simulationIsRunning, 0);
   auto* b = make<BodyElement>(500, 700);
+  liquid->watched = b->body;
   run("frames 1");
   physics().setActive(b->body, true);
   physics().setLinearVelocity(b->body, {12, 0});
   physics().setGravity({0, 0});
   physics().setAngularVelocity(b->body, 3);
-  run("frames 5");
+  for (int i = 1; i <= 5; ++i) {
+    run("frames 1");
+    EXPECT_EQ(liquid->steps, 1 + i);
+    // The liquid sees the bodies as this frame's step left them, not a frame behind.
+    EXPECT_NEAR(liquid->watchedAt.x, 500 + 12 * i, 0.01);
+    EXPECT_NEAR(b->x, liquid->watchedAt.x, 0.01);
+  }
   EXPECT_NEAR(b->x, 560, 0.01);
   EXPECT_FLOAT_EQ(b->y, 700);
   EXPECT_NEAR(b->angle, -15, 0.01);  // the image angle is the body angle's negative
@@ -63,6 +96,36 @@
   EXPECT_GE(falling->contacts, 1);
   EXPECT_EQ(far->contacts, 0);
   EXPECT_LT(falling->y, 1200 - 127 - 55);  // resting on the wall, not through it
+}
+
+TEST_F(Physics, TwoElementsThatMeetAreEachToldOfTheOther) {
+  auto* left = make<TouchingBody>(500, 700);
+  auto* right = make<TouchingBody>(700, 700);
+  sendTogether(left, right);
+  run("frames 5");  // the boxes are still 30 px apart
+  EXPECT_EQ(left->contacts, 0);
+  EXPECT_EQ(right->contacts, 0);
+  run("frames 10");
+  EXPECT_GE(left->contacts, 1);
+  EXPECT_EQ(right->contacts, left->contacts);
+  EXPECT_EQ(left->lastMet, right);
+  EXPECT_EQ(right->lastMet, left);
+}
+
+TEST_F(Physics, AnElementMayLeaveTheSimulationInItsContact) {
+  auto* left = make<TouchingBody>(500, 700);
+  auto* right = make<TouchingBody>(700, 700);
+  left->leavesOnContact = true;
+  sendTogether(left, right);
+  run("frames 15");
+  // The world refuses this change during its step, so the contact came after it.
+  EXPECT_TRUE(physics().exists(left->body));
+  EXPECT_FALSE(physics().active(left->body));
+  EXPECT_EQ(left->contacts, 1);
+  EXPECT_EQ(right->lastMet, left);  // the partner is told all the same
+  const float x = left->x;
+  run("frames 5");
+  EXPECT_FLOAT_EQ(left->x, x);
 }
 
 TEST_F(Physics, DebugDrawingFollowsTheDebugSwitch) {
